With multiple selection on, the flat list box ignores Shift when an item is clicked: the click toggles that one item, so marking twenty neighbouring items takes twenty clicks. We want a Shift-click to mark the run from the current item to the clicked one, in either direction, and Ctrl+Shift-click to unmark that run. Other marks stay, and the clicked item becomes current. If no item is current, Shift-click should toggle as before. A Shift-click below the last item should leave the marks and a current item alone, so the run can still be finished. Single selection must not change.

MouseDown receives the modifier keys in Shift, but the code that handles a press on a row never looks at them. With multiSelect_ set, a press on row i unmarks the item if it is marked and marks it if it exists and is not. The index then moves to i, or to -1 when the row shows no item. A user who wants a run of neighbouring items therefore has to press each one, and has to do it again to take the run away.

The list already holds what a range needs. A range has a start and an end: the end is the pressed item, and itemIndex_ is a natural start, because an ordinary press on an item makes it current. I can use the index as it stands before the press moves it. No new state is required, which matters because a remembered separate start would need another member in the class declaration, and it would also have to be kept right whenever the items change.

The cost of that choice is that the start moves with each range press. After a press on 2 and a Shift-press on 5, the current item is 5, so a following Shift-press on 8 covers 5 to 8. Since the range only adds marks, the result is still 2 to 8 marked, which is what the user expects from growing a run. Shrinking a run is different: a Shift-press back on 3 marks 3 to 5 again and removes nothing. That is why unmarking needs its own gesture.

For unmarking I considered copying the mark of the current item to the whole range, so that one gesture would serve both directions. It fails in an ordinary case. SetMultiSelect makes item 0 current without marking it, so the first Shift-press on a fresh list would copy "unmarked" and appear to do nothing. Letting Ctrl together with Shift mean "unmark" makes the outcome depend on the keys alone. Ctrl without Shift stays a toggle, as a plain press is one already.

Take a list of ten items with multiple selection, scrolled to the top, with no marks. A plain press on row 2 followed by a Shift-press on row 5 today leaves items 2 and 5 marked, so GetSelCount gives 2 and the index is 5. With the new code the second press finds itemIndex_ at 2, marks 2, 3, 4 and 5, and then moves the index to 5. GetSelCount gives 4.

Continue from that state with Ctrl+Shift on row 3. The present code sees only a press on item 3, which is unmarked there, and marks it. The new code walks from 5 down to 3 and unmarks 5, 4 and 3, so item 2 alone stays marked and the index becomes 3. The walk takes its direction from the two ends, so a range upwards works like one downwards, and a range whose ends are the same item touches exactly that item.

If itemIndex_ is -1 there is no start. Marking just the pressed item would be possible, but I prefer to fall back to the toggle, because that is what such a press does today and it gives the next Shift-press a start. The other bound is safe as well: for an enabled list, ItemsChanged resets an index that is at or past the item count to -1, so a range should not begin beyond the last item.

A press below the last item needs a decision. Today it sets the index to -1, and for a plain press that stays. For a range press it would be a nuisance: a slightly missed Shift-press would throw away the start, and the next one would only toggle. So a range press on an empty row changes neither the marks nor the index, and OnChangeIndex does not run for it. The list still takes the focus and repaints, since those lines follow for every press on a row.

The order of events must hold. A press updates the marks first and calls ChangeIndex afterwards, so a handler of OnChangeIndex sees the finished selection. The range code keeps that order and calls ChangeIndex once for the whole range, not once per item. This is also why I do not build the range on SetSelected: it calls ChangeIndex for each item it marks, which would run the handler four times in the example above, and it repaints each time too.

I let a small function classify the press from multiSelect_, the modifiers and the current index, and have MouseDown switch on the result. Adding further conditions to the nested ifs would work, but the empty-row rule needs to know the kind of press a second time, when it decides about the index. The single-selection case is settled before the modifiers are read, so it still clears the marks and sets the pressed one whatever keys are held.

Code that moves the current item also moves the start of the next range, and this deserves comments where it happens. After SetMultiSelect(true) a first Shift-press on row 3 marks 0 to 3, whereas today it marks item 3 alone. After an edit of an enabled list the marks are cleared but a valid index stays at its position, so a range begins at whichever item is there now. Both follow from using the index and seem acceptable to me.

Tests should pin the range in both directions with the marks outside it untouched, the unmarking with Ctrl+Shift, and the index and the single OnChangeIndex call after each. They should also cover a Shift-press with the index at -1, which toggles, and a Shift-press on an empty row followed by one on an item, which must still use the old start. One case with single selection and Shift held should show exactly one marked item. The tests I know of set marks through SetSelected and SetItemIndex, whose statements stay as they are.

@@ -3,7 +3,8 @@
  * clicks and by edits of the items. Layout, scrolling and the record of item moves come from
  * TFlatRowList, which calls back into FollowItems, ItemsChanged and PaintRow. Index and marks are
  * separate state: with multiple selection a click can unmark an item and still make it the current
- * one.
+ * one. With multiple selection, Shift makes a click work on the range from the current item to the
+ * clicked one: it marks the range, or unmarks it when Ctrl is held as well.
  */
 #include "widgets/flat/FlatListBox.h"
 
@@ -12,6 +13,34 @@
 namespace flat {
 
 using namespace platform;
+
+namespace {
+
+// What a left press on a row does to the marks.
+enum class TPressKind { Replace, Toggle, MarkRange, UnmarkRange };
+
+// Ctrl counts only together with Shift: a plain press toggles already.
+TPressKind PressKind(bool multiSelect, TShiftState shift, int current)
+{
+    if (!multiSelect) return TPressKind::Replace;
+    // Without a current item a range has no start, and the press is an ordinary one.
+    if (!(shift & ssShift) || current < 0) return TPressKind::Toggle;
+    return (shift & ssCtrl) ? TPressKind::UnmarkRange : TPressKind::MarkRange;
+}
+
+bool IsRange(TPressKind kind)
+{
+    return kind == TPressKind::MarkRange || kind == TPressKind::UnmarkRange;
+}
+
+// Marks or unmarks the items between two indices, both included; from may be the larger one.
+void SetMarks(TItemMarks& marks, int from, int to, bool value)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) marks.Set(i, value);
+}
+
+}  // namespace
 
 // The base gets the address of timer_ before that member is constructed, so its constructor may
 // only store it.
@@ -24,6 +53,7 @@
 // call then finds repeat_ null.
 TFlatListBox::~TFlatListBox() { ReleaseRepeat(); }
 
+// The current item is also where a range press starts, so a change by code moves that start too.
 void TFlatListBox::ChangeIndex(int value)
 {
     itemIndex_ = value;
@@ -64,6 +94,8 @@
 {
     if (value == multiSelect_) return;
     multiSelect_ = value;
+    // The first item becomes current but gets no mark; a range press made before any other press
+    // starts there.
     if (value) ChangeIndex(0);
 }
 
@@ -88,7 +120,8 @@
         return;
     }
     // Marks are kept by position, which an edit may have given to other items. A disabled list
-    // returned above because FollowItems has already moved its marks.
+    // returned above because FollowItems has already moved its marks. The index is kept by
+    // position too: a range press after the edit starts at the item that is there now.
     selection_.Clear();
     if (itemIndex_ >= Items().Count()) ChangeIndex(-1);
     Invalidate();
@@ -100,19 +133,28 @@
         const int r = RowAt(X, Y);
         if (r >= 0) {
             // Rows are laid out for the height, not for the items, so a click can land below the
-            // last item; the index then becomes -1.
+            // last item; the index then becomes -1. A range press there keeps the index, so that
+            // the next one still has its start.
             const int i = TopIndex() + r;
             const bool exists = i < Items().Count();
-            if (multiSelect_) {
-                if (selection_.Get(i))
-                    selection_.Set(i, false);
-                else if (exists)
-                    selection_.Set(i, true);
-            } else {
-                selection_.Clear();
-                if (exists) selection_.Set(i, true);
+            const TPressKind kind = PressKind(multiSelect_, Shift, itemIndex_);
+            switch (kind) {
+                case TPressKind::Replace:
+                    selection_.Clear();
+                    if (exists) selection_.Set(i, true);
+                    break;
+                case TPressKind::Toggle:
+                    if (selection_.Get(i))
+                        selection_.Set(i, false);
+                    else if (exists)
+                        selection_.Set(i, true);
+                    break;
+                case TPressKind::MarkRange:
+                case TPressKind::UnmarkRange:
+                    if (exists) SetMarks(selection_, itemIndex_, i, kind == TPressKind::MarkRange);
+                    break;
             }
-            ChangeIndex(exists ? i : -1);
+            if (exists || !IsRange(kind)) ChangeIndex(exists ? i : -1);
             if (CanFocus()) SetFocus();
             Invalidate();
             return;
